The sitemap tests can go wrong in two ways that hide what actually happened. When an import returns no result, the test helper notes the failure but then dereferences the empty optional, which is undefined behaviour. The tests also check skip counts only as totals over a whole sitemap or sitemap index, so an entry dropped without a report goes unnoticed if another is reported twice. An import without a result should fail its test cleanly. Each address the grouping test expects to be skipped, and each sitemap the index test expects to be skipped, should be checked individually, alongside the existing totals.

The `import` helper ends with `EXPECT_TRUE(result)` followed by `return std::move(*result)`. `EXPECT_TRUE` records a failure but does not leave the function, so when `importSitemap` returns an empty optional the next statement dereferences it. That is undefined behaviour in exactly the situation the expectation is meant to catch. The likely outcome is a crash of the whole test binary, which would hide the recorded failure and every test that comes after it.

The second weakness lies in how skips are checked. In the grouping test the expected count for `SkipReason::BadAddress` is 2, and the message attached to it explains that one is the mailto: address and the other is the address with a line break in its host. In the index test the expected count for `SkipReason::NotLocal` is 5, covering a missing file, a nested index, a file:// address, a path through `..` and linked.xml. Neither total says which entries produced it.

An example shows the gap. Suppose the importer reported `mailto:someone@example.com` twice and dropped `https://exa\nmple.com/page.html` without any report. The `BadAddress` count is still 2 and neither address becomes a page, so the present checks pass. If each address is imported separately next to ordinary pages, the mailto: address gives 2 where 1 is expected, and the broken host gives 0 where 1 is expected. Both cases fail. The same holds for the index: if missing.xml were dropped silently and linked.xml reported twice, the total would still be 5.

For the helper, `ASSERT_TRUE` is not an option, because it returns without a value and `import` returns an `ImportResult`. Changing the helper to hand back the optional would push the same check onto all its callers. I keep the signature and the expectation, and take the contents with `std::move(result).value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test before it carries on with the others. When there is a result, the caller gets the same moved contents as today. I also put the sitemap's path into the expectation's message, since the helper is about to be called for many small files.

For the individual checks I considered comparing the names in the report's `skipped` list. The header describes a name only as the path or address as the user knows it, so the exact text for a trimmed, relative or file:// entry would be a guess. Counting one skip in a sitemap that holds one suspect entry needs no such guess. It relies only on `count`, `outline` and `summary`, whose meaning is clear.

A small fixture function, `expectOneSkip`, does this. It imports one file, compares the outline with the expected text, and expects the count for the given reason to be exactly 1, with the report's summary in the message. The outline comparison matters as much as the count, because it shows that the suspect entry added nothing and that the good entries beside it were still imported.

In the grouping test, each suspect address is listed after the site's root and about.html. These two pages make the duplicate case possible, since the suspect there is about.html again. They also give example.com two addresses against one for other.org, so the case does not depend on whether the importer takes the site's host from the first address or from the most frequent one. The expected outline is the root folder with link `./` and the document About, both of which should come out just as they do in the large sitemap.

In the index test, the XML is written out inline, so repeating it for five entries would be clumsy. I move its construction into a `sitemapIndex` function that keeps the `sm:` prefix and the namespace declaration. The locations go into two lists, those that are read and those that are not. The full index is still built from both in the same order, and the blanks around the maps/pages.xml address stay, so the trimming is still exercised and the total of 5 is still checked.

Each entry in the second list then gets an index of its own, together with the two readable sitemaps. That index is written again as site/sitemap.xml, because the location of the index decides what counts as local. An index in another folder would change what relative names such as `../elsewhere/secret.xml` point to. Where symbolic links are not made, linked.xml is simply a missing file, which the existing comment already treats as skipped, so its individual count is 1 there too.

Both loops use `SCOPED_TRACE` with the address or location, so a failure names the entry at fault. The existing totals stay, because they still cover the case where all the entries appear together. Only test code changes, and every new expectation restates for a single entry what the combined checks already assume about it.

@@ -28,6 +28,15 @@
     return xml + "</urlset>\n";
 }
 
+// The same for a sitemap index, whose elements carry a namespace prefix here.
+std::string sitemapIndex(const std::vector<std::string>& locations)
+{
+    std::string xml = "<?xml version=\"1.0\"?>"
+                      "<sm:sitemapindex xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (const std::string& l : locations) xml += "<sm:sitemap><sm:loc>" + l + "</sm:loc></sm:sitemap>";
+    return xml + "</sm:sitemapindex>";
+}
+
 class SitemapTest : public test::SiteFixture {
 protected:
     // The test expects the optional to hold a result and returns its contents. Options default to
@@ -35,8 +44,18 @@
     ImportResult import(const fs::path& sitemap, ImportOptions options = {})
     {
         std::optional<ImportResult> result = SiteImporter(std::move(options)).importSitemap(sitemap);
-        EXPECT_TRUE(result);
-        return std::move(*result);
+        EXPECT_TRUE(result) << "no result for " << sitemap.string();
+        // Without a result value() throws, which ends this test as failed.
+        return std::move(result).value();
+    }
+
+    // For a sitemap with a single entry to leave out: expects the outline of the other entries and
+    // exactly one skip for the reason.
+    void expectOneSkip(const fs::path& sitemap, const std::string& expected, SkipReason reason)
+    {
+        const ImportResult result = import(sitemap);
+        EXPECT_EQ(outline(*result.items), expected);
+        EXPECT_EQ(result.report.count(reason), 1u) << result.report.summary();
     }
 
     // Writes the bytes to bad.xml under `root` and returns the `Error` text. "(no error)" makes an
@@ -95,6 +114,20 @@
     EXPECT_EQ(result.report.count(SkipReason::Duplicate), 1u);
     EXPECT_EQ(result.report.count(SkipReason::OtherSite), 1u);
     EXPECT_EQ(result.report.count(SkipReason::BadAddress), 2u) << "mailto: and a line break in the host";
+    // The totals do not tell which address was skipped, so each one is also imported on its own
+    // beside two good pages.
+    const struct {
+        std::string address;
+        SkipReason reason;
+    } leftOut[] = {{"https://example.com/about.html", SkipReason::Duplicate},
+                   {"https://other.org/page.html", SkipReason::OtherSite},
+                   {"mailto:someone@example.com", SkipReason::BadAddress},
+                   {"https://exa\nmple.com/page.html", SkipReason::BadAddress}};
+    for (const auto& [address, reason] : leftOut) {
+        SCOPED_TRACE(address);
+        expectOneSkip(write("one.xml", urlset({"https://example.com/", "https://example.com/about.html", address})),
+                      "F example.com -> ./\n\tD About -> about.html\n", reason);
+    }
 }
 
 // With a site folder, titles come from the pages found there. A page with no file, such as
@@ -130,22 +163,27 @@
     // The link is made only where `PosixFiles` holds. Without it, linked.xml is a missing file and
     // is skipped all the same, so the count below does not change.
     if (PosixFiles) fs::create_symlink(secret, root / "site/linked.xml");
-    const fs::path index = write(
-        "site/sitemap.xml",
-        "<?xml version=\"1.0\"?><sm:sitemapindex xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-        "<sm:sitemap><sm:loc> https://example.com/maps/pages.xml </sm:loc></sm:sitemap>"
-        "<sm:sitemap><sm:loc>https://example.com/sitemaps/news.xml</sm:loc></sm:sitemap>"
-        "<sm:sitemap><sm:loc>https://example.com/missing.xml</sm:loc></sm:sitemap>"
-        "<sm:sitemap><sm:loc>nested.xml</sm:loc></sm:sitemap>"
-        "<sm:sitemap><sm:loc>file://" + secret + "</sm:loc></sm:sitemap>"
-        "<sm:sitemap><sm:loc>../elsewhere/secret.xml</sm:loc></sm:sitemap>"
-        "<sm:sitemap><sm:loc>linked.xml</sm:loc></sm:sitemap>"
-        "</sm:sitemapindex>");
+    const std::vector<std::string> local = {" https://example.com/maps/pages.xml ",
+                                            "https://example.com/sitemaps/news.xml"};
+    const std::vector<std::string> notLocal = {"https://example.com/missing.xml", "nested.xml", "file://" + secret,
+                                               "../elsewhere/secret.xml", "linked.xml"};
+    std::vector<std::string> all = local;
+    all.insert(all.end(), notLocal.begin(), notLocal.end());
+    const fs::path index = write("site/sitemap.xml", sitemapIndex(all));
     // No page exists at the site root, so the example.com folder and the News folder have empty
     // links.
     const ImportResult result = import(index);
-    EXPECT_EQ(outline(*result.items), "F example.com -> \n\tF News -> \n\t\tD B -> news/b.html\n\tD A -> a.html\n");
+    const std::string pages = "F example.com -> \n\tF News -> \n\t\tD B -> news/b.html\n\tD A -> a.html\n";
+    EXPECT_EQ(outline(*result.items), pages);
     EXPECT_EQ(result.report.count(SkipReason::NotLocal), 5u) << result.report.summary();
+    // Each skipped sitemap again on its own beside the two that are read. The index keeps its place,
+    // since that decides what is local.
+    for (const std::string& location : notLocal) {
+        SCOPED_TRACE(location);
+        std::vector<std::string> locations = local;
+        locations.push_back(location);
+        expectOneSkip(write("site/sitemap.xml", sitemapIndex(locations)), pages, SkipReason::NotLocal);
+    }
 }
 
 // Each case checks the full message, so a change to the wording or to the path prefix fails here.
